The export tests say little about what `WriteExport` leaves on disk outside the plain cases. Nothing checks a read-only target, a target reached through a symbolic link, a file in a folder that takes no new files, or a row callback that throws. Finished exports are compared by their bytes alone, so a leftover temporary file beside them goes unnoticed. These outcomes are promised to callers, and breaking one can cost a user an existing file. Please cover them, without making the suite fail for users or platforms where file permissions or links work differently.

`WriteExport` promises more about the disk than these tests hold it to. Its declaration says that rows go to a new file beside the target, and that this file takes the target's place only once it is complete. It also names exceptions: a read-only file is refused, a symbolic link stays a link, and a writable file in a folder that takes no new file is written in place. An exception from `rowAt` must leave no partial file. I want each of those statements to have a test that fails when it stops being true.

The stopped-export test already has the right idea. It lists the folder with `QDir::Files | QDir::Hidden` and expects `old.csv` alone, so a temporary file with a leading dot would be caught. That check serves one test only, though. `Exported`, which produces the bytes for most content tests, looks at the result and then returns `FileBytes(path)`. If a finished export left a second file in the folder, those tests would still pass.

Take `Exported("csv", {})`. Today it confirms `ExportResult::Written` and hands back the bytes, whatever else lies in the temporary folder. Once the folder is compared too, the expected listing is `out.csv` alone, and a stray `.out.csv.tmp` fails the test at once. The check belongs inside `Exported`, because each content test that goes through it then covers its own format without repeating anything.

So the listing becomes a small function, `FilesIn`, and the comment about hidden files moves there with it. Preparing the starting file is repeated as well: two tests open a `QFile`, assert on the open and then ignore what `write` returns. A `Create` function that returns a bool can cover the open, the byte count and the flush. The call stays inside `ASSERT_TRUE`, so a failed setup still ends the test, and a short write now counts as a failed setup too.

The replacement test starts from 5000 bytes of `o` and ends with the 17 bytes of the new export. I keep that large starting size and the comment explaining it, since a file overwritten without being shortened would show a tail of `o`. Afterwards the folder should hold only `old.txt`, which also shows that whatever the export wrote beside it has gone.

The refusal test covers unknown extensions only for names that do not exist yet. A file already called `kept.xml` is the case where a refusal could do harm, so I add it with the content `kept`. It expects `ExportResult::NoFormat`, the same bytes and a folder with that one file. The `neverCalled` callback suits it as it stands, because this refusal also has to come before any row is fetched.

For the read-only file I need to take write permission away and give it back. Giving it back by hand at the end of the test is fragile, because an early return through a skip or a failed assertion would bypass it. A small class, `WriteProtected`, restores the permissions in its destructor. Declared after `TempDir`, it is destroyed first, so the folder and its file are writable again when the temporary folder is removed.

Permissions do not bind everyone. Root can write to a file without write bits, and then a `ReadOnly` result cannot be expected. I would rather not ask for the user id, which needs a platform header and answers a slightly different question. `WriteProtected::holds` asks `QFileInfo::isWritable` after the change and reports whether the protection has any effect. When it has none, the test skips and gives the reason. In the read-only test I check the result, the bytes and the folder, and I make no claim about the error text or about whether a row is fetched.

The link test creates `target.txt` holding `old` and a link `link.txt` to it, then exports one row to the link. Afterwards `link.txt` must still be a symbolic link, and `target.txt` must hold the mark followed by `d - Bob - hi` and CR LF. Reading the target directly matters: an implementation that replaced the link with an ordinary file would give the right bytes through `link.txt`, while `target.txt` would still say `old`. On Windows `QFile::link` makes a shortcut and no symbolic link, so the test skips there.

The folder case protects the folder and leaves the file writable. The export should then return `Written`, and the 5000 bytes of `o` must again be replaced whole, this time without a second file to swap in. This is a distinct path, because truncation now has to happen in the old file itself. A Windows folder's read-only attribute does not keep new files out, so this test skips there too, and it uses the same `holds` check for users such as root.

That same setup is the place to pin down a stopped export in place. The old content cannot be kept when rows go straight into the file, and the declaration says that a cancelled export then reports this through `errorText`. I raise the stop at row 5000 of 100000, as the existing stop test does. Raising it before the call would be weaker, because an export might notice the flag before touching the file and rightly have nothing to report. I expect `Cancelled` and a non-empty text, and I leave the wording and the remaining bytes open because neither is promised.

The exception test mirrors the stop test, over an existing `old.csv` and a new `new.csv`. The callback throws `std::runtime_error` either at row 0 or at row 5000. Row 0 covers a failure before any row has been written, and row 5000 covers one after a good part of the output has probably reached the temporary file. In both cases the exception has to reach the caller, so `EXPECT_THROW` is the right form, and the folder must list `old.csv` alone. At the end that file must still read `kept`.

I considered putting the exception into the stopped-export test as a further variant. The two end differently, one with a result and the other with a throw, so a shared loop would need branches around its main assertion. A separate test also gives a failure a name that says what broke. For the same reason the read-only, link and folder cases remain three tests and not one table: their setups and skip conditions differ.

Apart from the tests, `std::runtime_error` needs `<stdexcept>`, and I include `<string>` for the `std::string` constants that so far depend on another header. The opening comment says that the later tests watch the callback, the stop flag and the error text, so it should mention the folder as well. None of this touches the export code, and the existing expectations stay as strict as they are now.

@@ -4,7 +4,8 @@
  * a callback that fills one ExportRow per index. Most content tests go through Exported, which
  * writes to a temporary folder and returns the bytes, and they build their expectation from the
  * fixed parts below plus the rows. The later tests call WriteExport directly to watch the
- * callback, the stop flag and the error text.
+ * callback, the stop flag and the error text, and to check which files the folder holds
+ * afterwards.
  */
 #include "export/MessageExport.h"
 #include "tests/support/FileBytes.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,37 @@
     return ExportRow{date, true, name, displayName, body};
 }
 
+// Puts a file with exactly these bytes in place, as the state an export starts from. False when that fails.
+bool Create(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so a temporary file
+// with a leading dot would also be noticed.
+QStringList FilesIn(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the write permission from a file or folder and gives it back when the object goes. Declared
+// after the TempDir, it is destroyed first, so the temporary folder can still be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& target) : path(target), before(QFile::permissions(target)) {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QFile::setPermissions(path, before & ~write);
+    }
+    ~WriteProtected() { QFile::setPermissions(path, before); }
+
+    // False for a user whom the permissions do not bind, such as root.
+    bool holds() const { return !QFileInfo(path).isWritable(); }
+
+private:
+    const QString path;
+    const QFile::Permissions before;
+};
+
 // Exports rows to a file named "out.<extension>" and returns its bytes.
 std::string Exported(const QString& extension, const std::vector<ExportRow>& rows) {
     // The folder lives only as long as this call, so the bytes are read before returning. Failures
@@ -44,6 +78,8 @@
     const ExportResult result = WriteExport(
         path, ExportFormatOf(path), int(rows.size()), [&](int i, ExportRow& row) { row = rows[size_t(i)]; }, &error);
     EXPECT_EQ(result, ExportResult::Written) << error.toStdString();
+    // Nothing the export needed on the way may stay beside the finished file.
+    EXPECT_EQ(FilesIn(dir), QStringList{"out." + extension});
     return FileBytes(path);
 }
 
@@ -183,6 +219,12 @@
         EXPECT_EQ(WriteExport(path, ExportFormatOf(path), 1, neverCalled, &error), ExportResult::NoFormat) << name;
         EXPECT_FALSE(QFileInfo::exists(path)) << name;
     }
+    // A file that already has such a name is refused the same way and keeps its content.
+    const QString other = dir.file("kept.xml");
+    ASSERT_TRUE(Create(other, "kept"));
+    EXPECT_EQ(WriteExport(other, ExportFormatOf(other), 1, neverCalled, nullptr), ExportResult::NoFormat);
+    EXPECT_EQ(FileBytes(other), "kept");
+    EXPECT_EQ(FilesIn(dir), QStringList{"kept.xml"});
     QString error;
     const QString missing = dir.file("missing/out.txt");
     // The format is passed explicitly, so only the absent folder can cause the refusal. The export
@@ -195,29 +237,92 @@
 TEST(MessageExport, ExistingFileIsReplacedWhole) {
     TempDir dir;
     const QString path = dir.file("old.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Far longer than the 17 bytes of the new export, so a file overwritten without being
-        // shortened would show a tail of "o".
-        old.write(QByteArray(5000, 'o'));
-    }
+    // Far longer than the 17 bytes of the new export, so a file overwritten without being
+    // shortened would show a tail of "o".
+    ASSERT_TRUE(Create(path, QByteArray(5000, 'o')));
     const ExportRow row = Row("d", "bob", "Bob", "hi");
     EXPECT_EQ(WriteExport(
                   path, ExportFormat::Text, 1, [&](int, ExportRow& r) { r = row; }, nullptr),
               ExportResult::Written);
     EXPECT_EQ(FileBytes(path), kBom + "d - Bob - hi\r\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{"old.txt"});
+}
+
+// The folder would take a new file, so only the file's own permission stands in the way of replacing it.
+TEST(MessageExport, ReadOnlyFileIsRefusedAndKept) {
+    TempDir dir;
+    const QString path = dir.file("old.html");
+    ASSERT_TRUE(Create(path, "kept"));
+    const WriteProtected protection(path);
+    if (!protection.holds())
+        GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_EQ(WriteExport(
+                  path, ExportFormat::Html, 1, [](int, ExportRow& row) { row.body = "new"; }, nullptr),
+              ExportResult::ReadOnly);
+    EXPECT_EQ(FileBytes(path), "kept");
+    EXPECT_EQ(FilesIn(dir), QStringList{"old.html"});
+}
+
+// An export to a symbolic link replaces the file behind it, and the link stays a link.
+TEST(MessageExport, SymbolicLinkStaysALinkToTheNewFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, not a symbolic link";
+#endif
+    TempDir dir;
+    const QString target = dir.file("target.txt");
+    const QString link = dir.file("link.txt");
+    ASSERT_TRUE(Create(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const ExportRow row = Row("d", "bob", "Bob", "hi");
+    EXPECT_EQ(WriteExport(
+                  link, ExportFormat::Text, 1, [&](int, ExportRow& r) { r = row; }, nullptr),
+              ExportResult::Written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Read directly and not through the link: had the link itself been replaced, this would be "old".
+    EXPECT_EQ(FileBytes(target), kBom + "d - Bob - hi\r\n");
+    EXPECT_EQ(FilesIn(dir), (QStringList{"link.txt", "target.txt"}));
+}
+
+// Where no new file can be made beside the old one, the old one is written in place.
+TEST(MessageExport, FileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the read-only attribute of a Windows folder does not keep new files out";
+#endif
+    TempDir dir;
+    const QString path = dir.file("old.txt");
+    ASSERT_TRUE(Create(path, QByteArray(5000, 'o')));
+    const WriteProtected protection(dir.path());
+    if (!protection.holds())
+        GTEST_SKIP() << "this user may write to read-only folders";
+    const ExportRow row = Row("d", "bob", "Bob", "hi");
+    EXPECT_EQ(WriteExport(
+                  path, ExportFormat::Text, 1, [&](int, ExportRow& r) { r = row; }, nullptr),
+              ExportResult::Written);
+    EXPECT_EQ(FileBytes(path), kBom + "d - Bob - hi\r\n");
+
+    // The old content cannot be kept here, so even a stop that was asked for has to say so. The
+    // flag goes up at row 5000, when the export has already begun to write.
+    std::atomic<bool> stop{false};
+    ExportWatch watch;
+    watch.stop = &stop;
+    QString error;
+    const ExportResult result = WriteExport(
+        path, ExportFormat::Text, 100000,
+        [&](int i, ExportRow& r) {
+            r = row;
+            if (i == 5000)
+                stop = true;
+        },
+        &error, watch);
+    EXPECT_EQ(result, ExportResult::Cancelled);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Stopped half-way, or failing, an export leaves the folder as it was: no partial file, an existing one untouched.
 TEST(MessageExport, StoppedExportLeavesNoPartialFileAndTheOldOneWhole) {
     TempDir dir;
     const QString existing = dir.file("old.csv");
-    {
-        QFile old(existing);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
+    ASSERT_TRUE(Create(existing, "kept"));
     // The same stop is tried over an existing file and over a new name. After both passes the
     // folder may hold only old.csv.
     for (const QString& path : {existing, dir.file("new.csv")}) {
@@ -238,9 +343,27 @@
             nullptr, watch);
         EXPECT_EQ(result, ExportResult::Cancelled);
         EXPECT_GE(reported, 4096);
-        // Hidden files are listed too, so a temporary file with a leading dot would also be
-        // noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.csv"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"old.csv"});
+    }
+    EXPECT_EQ(FileBytes(existing), "kept");
+}
+
+// An exception from the callback reaches the caller, and the folder is left as it was, just as after a stop.
+TEST(MessageExport, ExceptionFromTheCallbackLeavesNoPartialFileAndTheOldOneWhole) {
+    TempDir dir;
+    const QString existing = dir.file("old.csv");
+    ASSERT_TRUE(Create(existing, "kept"));
+    for (const QString& path : {existing, dir.file("new.csv")}) {
+        // Row 0 throws before any row is written, row 5000 when many already are.
+        for (const int failing : {0, 5000}) {
+            const auto rowAt = [&](int i, ExportRow& row) {
+                if (i == failing)
+                    throw std::runtime_error("no such row");
+                row.body = QStringLiteral("message %1").arg(i);
+            };
+            EXPECT_THROW(WriteExport(path, ExportFormat::Csv, 100000, rowAt, nullptr), std::runtime_error) << failing;
+            EXPECT_EQ(FilesIn(dir), QStringList{"old.csv"}) << failing;
+        }
     }
     EXPECT_EQ(FileBytes(existing), "kept");
 }
